The text tables test spends more work than its checks need. It reads the site's data file one character at a time into a vector that keeps growing. It goes through a test assertion for every entry of every table it compares. The damaged-file test builds four full copies of the data file and holds them all until it ends. Please make these paths cheaper, because their cost grows with the tables. Every check and every damaged file must stay, and a table that differs must still be reported with its entry number and code point.

Three pieces of work here grow with the size of the data: loading the file in siteFile, comparing tables in expectSame, and preparing the damaged files. None of them is wrong, and I have no timings, so I argue only from what the code does. The aim is to do the same checks with less work, without making a failure harder to read.

siteFile builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot learn the length in advance. It appends one byte after another and moves its contents to a larger block whenever it runs out of room. The file's size is available as soon as it is opened, so both the repeated growth and the per-character loop are avoidable.

I open the stream with std::ios::ate as well as std::ios::binary, take the position from tellg as the size, allocate once, seek back to the start and read everything in one call. Calling reserve and keeping the iterators would remove the reallocations but leave the per-character loop, so a single read is the better choice. It needs only the stream the function already has.

The case of a file that cannot be opened must keep its present behaviour: the EXPECT_TRUE reports the path and the function returns an empty vector. On a failed stream tellg gives -1, and casting that to an unsigned size would ask for an enormous allocation. The function therefore returns an empty vector for any negative size before it allocates. An empty file gives size 0, an empty vector and a read of zero bytes, which is harmless.

A block read brings one new possibility: the vector already has its full length, so a read that stops early would leave zeros at the end. I compare gcount with the size and report the path if they differ. Without that check, such a failure would show up later as a refused file or a differing table, which would point the reader at the wrong cause.

In expectSame, the loop runs ASSERT_TRUE once per entry. Each passing entry makes the macro build an assertion result and test it, around a predicate that only compares two or three fields. The useful outcome is a single fact per table: either all entries agree, or there is a first one that does not. std::mismatch with the same predicate finds exactly that, and the test framework is then involved only when there is something to report.

Take a compiled table with the ranges 0x1100 to 0x115F and 0x231A to 0x231B, and a decoded one whose second range ends at 0x231A. Today index 0 passes through ASSERT_TRUE, index 1 fails, and the message says entry 1 from U+231a. With the search, the returned iterator points at index 1, its distance from compiled.begin() is 1, and FAIL prints the same words. What goes is the macro's own text about the same(...) expression being false, which says nothing about the tables.

The two assertions ahead of the loop remain necessary. std::mismatch, called with only the start of the second sequence, trusts it to be at least as long as the first, so the ASSERT_EQ on the sizes has to come before it. The ASSERT_GT still rules out two empty tables, for which the search would return the end iterator and look like success. Both comments mention the loop, so their wording has to follow. FAIL is fatal and returns from expectSame just as the ASSERT does, so a differing table still ends only its own comparison.

In ADamagedFileIsRefused, the with lambda copies good for each change, and the cases array keeps all four results alive at once. The case that appends a byte is worse still: a fresh copy normally has no spare capacity, so push_back allocates again and copies the contents a second time. If good held 100 bytes, the test would hold four buffers allocated for at least 100 bytes each, on top of good itself.

I prefer one working vector with room reserved for one byte more than good. Each case assigns good to it, applies its change and decodes. For the 100-byte example that is one buffer of at least 101 bytes. The assignment reuses the storage, because shrinking with resize or pop_back does not give up capacity. The contents are still copied for each case, and I keep that on purpose: undoing each change by hand would save the copy, but a forgotten undo would let one case spoil the next.

For this, the table has to hold the change rather than the finished bytes. The lambdas capture nothing, so a plain function pointer is enough and std::function is unnecessary. The empty file and the two files written out byte by byte do not start from good, so they stay in a table of finished bytes and are spared a pointless copy. The only effect on order is that the empty file is now tried after the four changed copies. Each decodeBytes call is judged on its own verdict, so this order should not matter.

No new case is needed, because the same seven damaged files are refused under the same names and the same tables are compared by the same predicates. The includes follow the code: algorithm comes in for std::mismatch, ios for the stream types, and iterator goes because its only use here was the stream iterator. The check worth doing by hand is to alter one entry temporarily and confirm that the failure still names the table, the entry number and the code point.

@@ -3,8 +3,9 @@
 // is refused whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 
 #include "engine/text/text_tables.hpp"
 
@@ -33,9 +34,17 @@
 // A file that cannot be opened is reported here, but the function still returns an empty vector;
 // the callers' own ASSERT then stops the test.
 std::vector<std::uint8_t> siteFile() {
-    std::ifstream in(RE_TEXT_TABLES_BIN, std::ios::binary);
+    // Opened at its end, where the position is the size: one allocation and one read then do.
+    std::ifstream in(RE_TEXT_TABLES_BIN, std::ios::binary | std::ios::ate);
     EXPECT_TRUE(in) << RE_TEXT_TABLES_BIN;
-    return {std::istreambuf_iterator<char>(in), {}};
+    const auto size = static_cast<std::streamsize>(in.tellg());
+    // The position is -1 where the file could not be opened.
+    if (size < 0) return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    in.seekg(0);
+    in.read(reinterpret_cast<char*>(bytes.data()), size);
+    EXPECT_EQ(in.gcount(), size) << RE_TEXT_TABLES_BIN << " was not read to its end";
+    return bytes;
 }
 
 // Compares a compiled table with the decoded one through a caller's predicate, so one function
@@ -45,13 +54,16 @@
 void expectSame(const char* name, std::span<const A> compiled, const std::vector<B>& read,
                 Same same) {
     SCOPED_TRACE(name);
-    // The sizes must agree before the loop, which uses one index for both tables.
+    // The sizes must agree before the search, which walks both tables in step.
     ASSERT_EQ(read.size(), compiled.size());
-    // Two empty tables would be equal too, and the loop would then prove nothing.
+    // Two empty tables would be equal too, and the search would then prove nothing.
     ASSERT_GT(read.size(), 0u);
-    for (std::size_t i = 0; i < read.size(); ++i)
-        ASSERT_TRUE(same(compiled[i], read[i])) << "entry " << i << " from U+" << std::hex
-                                                << static_cast<std::uint32_t>(compiled[i].first);
+    // The entries are compared outside the assertion macros, which would otherwise run once for
+    // each of them; only the first entry that differs is reported.
+    const auto differs = std::mismatch(compiled.begin(), compiled.end(), read.begin(), same).first;
+    if (differs != compiled.end())
+        FAIL() << "entry " << (differs - compiled.begin()) << " from U+" << std::hex
+               << static_cast<std::uint32_t>(differs->first);
 }
 
 TEST(TextTablesFile, HoldsTheCompiledTablesEntryForEntry) {
@@ -80,22 +92,31 @@
     // Makes sure that the changes below, such as writing to b[3] or removing the last byte, have
     // bytes to work on.
     ASSERT_GT(good.size(), 16u);
-    // Applies one change to a fresh copy of the good file, so each case differs from it in that
-    // one respect and the cases do not add up.
-    auto with = [&](auto change) {
-        std::vector<std::uint8_t> bytes = good;
-        change(bytes);
-        return bytes;
+    const struct {
+        const char* what;
+        void (*change)(std::vector<std::uint8_t>& b);
+    } changes[] = {
+        {"another format", [](auto& b) { b[3] = '2'; }},
+        {"cut short", [](auto& b) { b.resize(b.size() / 2); }},
+        {"one byte short", [](auto& b) { b.pop_back(); }},
+        {"something after the tables", [](auto& b) { b.push_back(0); }},
     };
+    // One buffer serves all the changes, with room for the byte that one of them appends. It is
+    // set back to the good file before each, so each case differs from that file in one respect
+    // and the cases do not add up.
+    std::vector<std::uint8_t> changed;
+    changed.reserve(good.size() + 1);
+    for (const auto& c : changes) {
+        changed = good;
+        c.change(changed);
+        EXPECT_FALSE(decodeBytes(changed).ok) << c.what;
+    }
+    // Files written out in full, which need no copy of the good one.
     const struct {
         const char* what;
         std::vector<std::uint8_t> bytes;
     } cases[] = {
         {"empty", {}},
-        {"another format", with([](auto& b) { b[3] = '2'; })},
-        {"cut short", with([](auto& b) { b.resize(b.size() / 2); })},
-        {"one byte short", with([](auto& b) { b.pop_back(); })},
-        {"something after the tables", with([](auto& b) { b.push_back(0); })},
         // The first range's class: beyond the last class there is.
         {"an unknown class", std::vector<std::uint8_t>{'R', 'E', 'T', '1', 1, 0, 0, 60}},
         {"a code point beyond Unicode",
